The writer tests for the parameter file do not check everything they claim. The comment in the fixture's first test says its line count protects the tests below it. It protects only its own test, so a short file makes the others read past the end of the line list instead of failing. A stray CR or LF after the first line end goes unnoticed if the line count still holds. Most axis, count and later row lines are never tied to their table. The writer tests should fail cleanly on a short file, and name the line when a stray line end, a wrong shape or a misplaced table line appears.

The fixture `ParameterFileOfDefaults` formats an image of defaults and splits the text into `lines`, but its `SetUp` never looks at how many lines came out. The count sits in the first test, as an `ASSERT_EQ` against 724, with a comment saying that a shorter file must stop there before the tests below index up to `lines[723]`. That is not how GoogleTest works. A fatal assertion returns from the function that holds it, and the next test then builds a new fixture and runs anyway.

Suppose the writer produces 723 lines. The first test fails as intended, but the next one still evaluates `lines[723]`, which is one past the last element of the vector. That is undefined behaviour, and a crash there would take the rest of the test program down and hide which expectation failed. The three tests that look at the kinds of line, the scalar line and the curve lines have the same weakness, because they index the result of `Lines` without checking its size.

For the fixture, the right place for the count is `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one assertion there covers the tests that use the fixture, including ones written later. Repeating it in each `TEST_F` would also work, but it is easy to forget, and the present misunderstanding shows how that goes. The plain `TEST` cases format their own image, so each of them needs its own `ASSERT_EQ`, in the form the section test already uses.

The scalar test needs slightly more, because it indexes a temporary: `Lines(FormatParameterFile(p))[430]`. There is nothing to measure before the index is applied. I give the split text a name, assert its size, and then compare the same element with the same expected string.

The second gap is in the line end check. It compares the position of the first LF with the position after the first CR LF, which says nothing about the rest of the text. `Join(lines)` being equal to `text` does not help either. `Lines` splits only at CR LF, so a lone CR or LF stays inside a line and is put back unchanged by `Join`.

A small text shows it. Take a first line `1`, TAB, CR LF, and then a line `2`, TAB, LF, `3`, TAB, CR LF. The first LF is at position 3 and the first CR LF at position 2, so the present comparison is 3 against 3 and passes, although a bare LF follows at position 6. In the real file the count of 724 catches a line end that loses its CR, because two lines merge. It does not catch an extra LF inside a line, or a line end written as CR CR LF.

Since a stray character always ends up inside one of the split lines, the simplest complete check is that no line contains CR or LF. Together with the `Join` comparison this covers the whole text, and it includes what the old comparison found. It also lets me print the number of the bad line. A text with no line end at all gives an empty list, which now fails in `SetUp`.

The third gap concerns position. The section test puts a marker in a field and expects it at a given line, but most marks are the first cell or the first axis entry of a table. `IgnitionTpsMapA` is marked at line 1 and `IgnitionTpsMapB` at line 34, and nothing is marked between them. If the writer took the column axis of `IgnitionTpsMapB` from `IgnitionTpsMapA`, every mark would still be where the test expects it.

With the wider check that mistake is caught. The column axis of the map that starts at line 34 belongs on line 64, after 30 cell rows, so its first entry is set to 900064. An axis taken from the first map would show 900031 there, and the expectation fails with "line 64". Swapping the two axes within one map fails in the same way, because each axis carries the number of its own line.

The count lines need different treatment. Large markers are a poor choice, since the header describes table counts as limited to 1..40 when they are read, and I do not want the test to depend on what the writer does outside that range. With 24 maps I can give map `i` the counts `1 + i` and `40 - i`, which keeps every pair in range and different from the others. The second map must then show 2 and 39 on line 66. The writer should not use these counts to decide how many rows it writes, because the format is described as fixed sections and the curve test finds its lines in an image whose counts were never filled.

I considered turning the whole section test into a loop over tables. The explicit list of line numbers is useful as a readable map of the file, though, so I keep it and append the missing rows of the small tables, from line 336 to line 507. The maps get their own test, because their lines follow one rule: cell rows, column axis, row axis, counts. There I give only the starting line and the number of rows, which is 30 or 11.

The shape check has a similar limit, as it counts tabs only on selected lines. The header already offers `ParameterLineShape`, documented as what the writer puts on a given line, so I can compare every line of the default file with it: the number of tabs, whether a tab ends the line, and whether it holds decimals. An integer line has no decimal point and a curve number always has one, so searching for "." is enough. The hand-written tab counts stay, because they do not depend on that function and would notice if it and the writer went wrong together.

The `std::count` call relies on some other header bringing in `<algorithm>`, and I use it in one more place, so I include it directly, along with the standard headers for the string, vector and integer types the tests name. Nothing here asks the writer for a different result. The one thing I infer is that the maps without an existing axis check use the same line order as the first map, which their spacing of 33 or 14 lines strongly suggests, so that is the first thing to look at if a new expectation fails.

@@ -1,8 +1,13 @@
 // The writer: the line forms, the section order and the number forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mini/core/ParameterFile.h"
 #include "mini/paramfile/ParamFileFixtures.h"
@@ -21,6 +26,10 @@
     image.DefaultAll();
     text = FormatParameterFile(image);
     lines = Lines(text);
+    // The tests index up to lines[723]. The count is asserted here and not in one of them, because
+    // a fatal failure in SetUp keeps the body of every test of the fixture from running, while one
+    // in a test stops that test alone.
+    ASSERT_EQ(lines.size(), 724u);
   }
   ParameterImage image;
   std::string text;
@@ -28,13 +37,13 @@
 };
 
 TEST_F(ParameterFileOfDefaults, HasExactly724LinesEachEndedByCrLf) {
-  // An ASSERT, because the tests below index up to lines[723] and a shorter file must stop here
-  // first.
-  ASSERT_EQ(lines.size(), 724u);
+  // SetUp has counted the lines. Joined again they must give the whole text, so nothing follows
+  // the last line end.
   EXPECT_EQ(paramfiletest::Join(lines), text);
-  // Looks at the first line feed: its position must be one past the first CR LF pair, so a bare LF
-  // earlier in the text fails. A text with no line end fails too, as npos + 1 wraps to 0.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+  // Lines splits at CR LF only, so a CR or an LF on its own, anywhere in the text, is left inside
+  // one of the lines.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
   EXPECT_EQ(text.find(','), std::string::npos) << "no decimal comma may reach the file";
 }
 
@@ -56,8 +65,25 @@
   EXPECT_EQ(lines[521], "15\t11");  // TrimInjectionMapA's count line
 }
 
-// A marker in the first cell (or axis entry) of each table names the line
-// where the file must hold it.
+// Holds every line to the shape the format gives its place: how many tabs it has, whether one ends
+// it, and whether its numbers have decimals.
+TEST_F(ParameterFileOfDefaults, EveryLineHasTheShapeOfItsPlace) {
+  for (int i = 0; i < 724; ++i) {
+    const common::files::LineShape shape = ParameterLineShape(i);
+    const std::string& line = lines[i];
+    // n values have n - 1 tabs between them, and one more where a tab ends the line.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), shape.values - (shape.endsWithTab ? 0 : 1))
+        << "line " << i + 1;
+    EXPECT_EQ(line.ends_with('\t'), shape.endsWithTab) << "line " << i + 1;
+    // A curve number always has its point and an integer never does.
+    EXPECT_EQ(line.find('.') != std::string::npos, shape.numbers == common::files::LineNumbers::Decimals)
+        << "line " << i + 1;
+  }
+}
+
+// A marker in the first cell (or axis entry) of each table of the file, and
+// in each further row of the small tables, names the line where the file
+// must hold it.
 TEST(ParameterFileWriter, PutsEverySectionAtItsLine) {
   ParameterImage p;
   p.DefaultAll();
@@ -91,6 +117,19 @@
       {579, &p.AfrDatalogTableB.Cells[0][0]}, {593, &p.Page3TableA.Cells[0][0]},
       {626, &p.Page3TableB.Cells[0][0]},     {659, &p.Page6TableA.Cells[0][0]},
       {692, &p.Page6TableB.Cells[0][0]},
+      // The rows of the small tables that the marks above pass over.
+      {336, &p.EctCorrectionA.Cells[0][0]},  {337, &p.EctCorrectionA.Cells[1][0]},
+      {340, &p.EctCorrectionB.Cells[0][0]},  {341, &p.EctCorrectionB.Cells[1][0]},
+      {342, &p.EctCorrectionB.Cells[2][0]},  {344, &p.IatCorrectionA.Cells[0][0]},
+      {345, &p.IatCorrectionA.Cells[1][0]},  {347, &p.IatCorrectionB.Cells[0][0]},
+      {348, &p.IatCorrectionB.Cells[1][0]},  {350, &p.HumidityCorrectionA.Cells[0][0]},
+      {351, &p.HumidityCorrectionA.Cells[1][0]}, {353, &p.HumidityCorrectionB.Cells[0][0]},
+      {354, &p.HumidityCorrectionB.Cells[1][0]}, {356, &p.BaroCorrectionA.Cells[0][0]},
+      {357, &p.BaroCorrectionA.Cells[1][0]}, {359, &p.BaroCorrectionB.Cells[0][0]},
+      {360, &p.BaroCorrectionB.Cells[1][0]}, {364, &p.IdleTpsTableB.Cells[0][0]},
+      {501, &p.ColdStartTable.Cells[0][0]},  {502, &p.ColdStartTable.Cells[1][0]},
+      {504, &p.IdleStartTable.Cells[0][0]},  {505, &p.IdleStartTable.Cells[1][0]},
+      {507, &p.WidebandAfrTable.Cells[0][0]},
   };
   for (const Mark& m : marks) *m.field = 900000 + m.line;
   // The curves hold rpm and value pairs and not integers, so they are marked apart from the table.
@@ -110,6 +149,54 @@
     EXPECT_EQ(lines[line - 1].substr(0, 8), std::to_string(line + 3000) + ".00\t") << "line " << line;
 }
 
+// The test above names only the first line of each map. Here all of a map's lines are named, so an
+// axis or a count taken from another table, or the two axes changed over, fails at its line.
+TEST(ParameterFileWriter, KeepsTheRowsAxesAndCountsOfEachMapTogether) {
+  ParameterImage p;
+  p.DefaultAll();
+  struct Map {
+    int line;  // of the first cell row, counted from 1
+    MapTable* table;
+    int rows;
+  };
+  const Map maps[] = {
+      {1, &p.IgnitionTpsMapA, 30},     {34, &p.IgnitionTpsMapB, 30},
+      {67, &p.Page2TableA, 30},        {100, &p.Page2TableB, 30},
+      {133, &p.InjectionTpsMapA, 30},  {166, &p.InjectionTpsMapB, 30},
+      {199, &p.InjectionKpaMapA, 30},  {232, &p.InjectionKpaMapB, 30},
+      {265, &p.Page7TableA, 30},       {298, &p.Page7TableB, 30},
+      {365, &p.AfrAnalyzeMapA, 30},    {398, &p.AfrAnalyzeMapB, 30},
+      {434, &p.Page8TableA, 30},       {467, &p.Page8TableB, 30},
+      {509, &p.TrimInjectionMapA, 11}, {523, &p.TrimIgnitionMapA, 11},
+      {537, &p.TrimInjectionMapB, 11}, {551, &p.TrimIgnitionMapB, 11},
+      {565, &p.AfrDatalogTableA, 11},  {579, &p.AfrDatalogTableB, 11},
+      {593, &p.Page3TableA, 30},       {626, &p.Page3TableB, 30},
+      {659, &p.Page6TableA, 30},       {692, &p.Page6TableB, 30},
+  };
+  // The first number of a row or an axis is 900000 plus its line. The counts stay inside 1..40,
+  // what a table can have, and no two maps get the same pair.
+  int index = 0;
+  for (const Map& m : maps) {
+    for (int r = 0; r < m.rows; ++r) m.table->Cells[r][0] = 900000 + m.line + r;
+    m.table->ColumnAxis[0] = 900000 + m.line + m.rows;
+    m.table->RowAxis[0] = 900000 + m.line + m.rows + 1;
+    m.table->ColumnCount = 1 + index;
+    m.table->RowCount = 40 - index;
+    ++index;
+  }
+  const auto lines = Lines(FormatParameterFile(p));
+  ASSERT_EQ(lines.size(), 724u);
+  for (const Map& m : maps) {
+    // The cell rows, then the column axis, then the row axis.
+    const int counts = m.line + m.rows + 2;
+    for (int line = m.line; line < counts; ++line)
+      EXPECT_EQ(lines[line - 1].substr(0, 7), std::to_string(900000 + line) + "\t") << "line " << line;
+    EXPECT_EQ(lines[counts - 1],
+              std::to_string(m.table->ColumnCount) + "\t" + std::to_string(m.table->RowCount))
+        << "line " << counts;
+  }
+}
+
 TEST(ParameterFileWriter, WritesTheShapesOfEachKindOfLine) {
   ParameterImage p;
   p.DefaultAll();
@@ -121,6 +208,7 @@
   // entry and the missing tab after it.
   p.IgnitionTpsMapA.RowAxis[29] = 77;
   const auto lines = Lines(FormatParameterFile(p));
+  ASSERT_EQ(lines.size(), 724u);
   EXPECT_EQ(lines[0].substr(0, 7), "-150\t0\t");
   // Counting tabs tells the two forms apart: n values give n tabs where each value is closed by
   // one, and n - 1 where tabs stand between values.
@@ -156,7 +244,9 @@
     expected += "\t" + std::to_string(v);
   for (int v = 113; v <= 136; ++v) expected += "\t" + std::to_string(v);
   expected += "\t201\t202";
-  EXPECT_EQ(Lines(FormatParameterFile(p))[430], expected);
+  const auto lines = Lines(FormatParameterFile(p));
+  ASSERT_EQ(lines.size(), 724u);
+  EXPECT_EQ(lines[430], expected);
 }
 
 TEST(ParameterFileWriter, CutsCurveNumbersToTwoDecimals) {
@@ -182,6 +272,7 @@
   p.IgnPwCurve[0] = {600, 12.3456};
   p.IgnPwCurve[15] = {15000, 2.9999996};
   const auto lines = Lines(FormatParameterFile(p));
+  ASSERT_EQ(lines.size(), 724u);
   EXPECT_EQ(lines[330].substr(0, 6), "12.34\t");
   EXPECT_TRUE(lines[330].ends_with("\t3.00\t"));
   EXPECT_EQ(lines[331].substr(0, 7), "600.00\t");
